When the registry refuses a settings read or write on Windows, the message gives only a bare code such as "error 5", which most people cannot interpret. A failed write also blames the whole registry key, even when the key opened and one setting could not be stored or removed.

These failure messages should carry the system's own explanation next to the code, where it has one, so that a person knows what to fix. A failure on a single setting should name that registry value and say whether writing or removing it failed. The codes must stay in the messages.

Three messages in this code report a failed registry call, and each ends in the same way: the word "error" and `std::to_string(rc)` in brackets. Two of them are set in `readValue`, for a key that cannot be opened and for a value that cannot be read. The third is the `Status::failure` at the end of `store`. The number is exact, but a person has to look it up, and the likely causes (a denied access, a key marked for deletion) call for quite different actions.

The message from `store` has a second weakness. It says that the registry key could not be written, whichever call set `rc`. `RegCreateKeyExW` may have failed, in which case the key really is the problem. But the key may also have opened, with the failure coming from the work on the one value inside the block guarded by `!name.empty()`. The caller then learns neither which value was meant nor whether it was being written or removed. The program already introduces some failures with a sentence that the settings could not be stored in `location()`, so a detail that repeats only the key adds little beyond the number.

For the explanation I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. Registry functions return Windows error codes directly, so `rc` can be passed as it is, without `GetLastError`. The alternative is a small switch over known codes, in the manner of `typeName`, but it would cover only the codes I think of and would have to be written and kept up by hand. The system's table is larger and comes in the user's language. It is UTF-16, so `utf8Of` turns it into the UTF-8 that our texts use.

Some details of that call matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as %1 and I have no arguments to give. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and the text usually closes with a full stop and a blank, which would look wrong before the closing bracket. I therefore cut trailing blanks, full stops and line ends. If the call returns 0, the view is empty, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the substring is empty too. The result is then just the number, exactly as today.

In `store` I keep a `failed` text that starts out blaming the key and is replaced once the key is open and a name is given. An empty name never enters that block, so the only failure it can meet is that of `RegCreateKeyExW`, and the wording about the key stays right for it. `text` decides between "written" and "removed". The value's full path is already built in `readValue` as `where`, so I move that expression into a helper that both functions share, and the two cannot come to spell the path differently.

Take a write of `Crypt` where the key opens but the value's own call returns 5. At present the message is "the registry key", the path from `location()`, and "could not be written (error 5)". With the new lines it is "the registry value", the same path followed by a backslash and Crypt, and "could not be written (error 5: Access is denied)" on an English system. If the key itself cannot be opened for reading with the same code, the bracket changes from "(error 5)" to "(error 5: Access is denied)" and the rest of that sentence stays.

What callers decide on does not move. The kind is still `Fault::WriteFailed`, success still returns an empty `Status`, and `ERROR_FILE_NOT_FOUND` still counts as a missing key or value on the reading side. Only the text differs. A caller that compared the whole message would notice, which I think improbable but still has to be checked. The beginning of the bracket, "(error 5", is unchanged.

A Windows test should deny write access to the key and check that the message names the key and contains "error 5". It should not compare the explanation word for word, because that depends on the system's language. The value's wording is harder to provoke, since access is normally checked when the key is opened, so it probably needs a call that fails later, such as one with an overlong value name.

@@ -38,18 +38,38 @@
     }
 }
 
+// A failed call's code with what Windows says of it, as the messages put it: "error 5: Access is denied".
+// The system's text comes in the user's language and may be missing; the number is always there to look up.
+std::string errorText(LONG rc) {
+    std::string text = "error " + std::to_string(rc);
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(rc), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The text closes with a full stop and a blank or a line end, which have no place before a bracket.
+    std::wstring_view said(buffer, length);
+    said = said.substr(0, said.find_last_not_of(L" .\r\n") + 1);
+    if (!said.empty()) text += ": " + utf8Of(said);
+    return text;
+}
+
+// A value's full name, the key's path before it, so that a person can find it in the registry editor.
+std::string valuePath(std::string_view name) {
+    return SettingsStore::location() + "\\" + std::string(name);
+}
+
 // The five values are strings of the key, as the program has always kept them (a REG_DWORD, as an older
 // program may have written a number, reads as its number); a value written in the system's code page by an
 // older program reads as the text it is, since the registry keeps it as Unicode. A value of any other type
 // cannot be read as a setting: it is not taken for missing, which would put the default in its place.
 Read readValue(std::string_view name) {
     Read read;
-    const std::string where = SettingsStore::location() + "\\" + std::string(name);
+    const std::string where = valuePath(name);
     HKEY key = nullptr;
     if (LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key); rc != ERROR_SUCCESS) {
         if (rc != ERROR_FILE_NOT_FOUND)
-            read.problem = "the registry key " + SettingsStore::location() + " cannot be opened (error " +
-                           std::to_string(rc) + ")";
+            read.problem = "the registry key " + SettingsStore::location() + " cannot be opened (" +
+                           errorText(rc) + ")";
         return read;
     }
     const std::wstring valueName = wideOf(name);
@@ -74,7 +94,7 @@
                        ", not a text (REG_SZ) or a number (REG_DWORD); change it to a text or remove it";
     }
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-        read.problem = "the registry value " + where + " cannot be read (error " + std::to_string(rc) + ")";
+        read.problem = "the registry value " + where + " cannot be read (" + errorText(rc) + ")";
     RegCloseKey(key);
     return read;
 }
@@ -88,7 +108,10 @@
 Status SettingsStore::store(std::string_view name, std::optional<std::string_view> text) {
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    // What a failure is reported as: the key's until it is open, from then on the one value's.
+    std::string failed = "the registry key " + location() + " could not be written";
     if (rc == ERROR_SUCCESS && !name.empty()) {
+        failed = "the registry value " + valuePath(name) + " could not be " + (text ? "written" : "removed");
         const std::wstring valueName = wideOf(name);
         if (text) {
             const std::wstring value = wideOf(*text);
@@ -101,8 +124,7 @@
     }
     if (key) RegCloseKey(key);
     if (rc == ERROR_SUCCESS) return {};
-    return Status::failure(Fault::WriteFailed, "the registry key " + location() + " could not be written (error " +
-                                                   std::to_string(rc) + ")");
+    return Status::failure(Fault::WriteFailed, failed + " (" + errorText(rc) + ")");
 }
 
 std::string SettingsStore::location() {
